The legend on a push button or stepped switch can change size when its state changes. If one state has a wide legend and another a narrow one, the wide one is shrunk to fit and the narrow one stays large, so the lettering jumps in height and spacing as the control is operated. Real caps are printed at one size. Within a strip, the legends should share one height and letter spacing, small enough for the widest, also where just some states have a caption. Narrower legends will therefore come out smaller than today. Icons and image sizes should stay as they are.

The size of a legend is decided inside `drawCapButton()`, at the moment a single cap is painted. It starts at a height of 14, or 11.5 when the cap has a caption, with a tracking of 0.9. It then takes off 0.5 of height and 0.1 of tracking until the legend leaves 3 pixels free in the text area. The function receives one `Cap` and knows nothing about the other states of the same control.

`capStrip()` calls that function once per state, so each frame gets its own answer. When two states carry the same word this does no harm, because the same word shrinks by the same number of steps. When the words differ in width, the frames can end up with different letter heights. The program shows these frames in turn on one button, so the user probably sees the lettering grow or shrink on a click, which no physical cap would do.

The catalogue makes strips with three and four frames, such as the hiss and oversampling switches. Those are the likeliest to hold legends of unequal width, since each position needs its own wording. The narrow frames are the sensitive ones. A frame 47 pixels wide loses 2 pixels to the bezel inset, 3.6 to the body inset and 4 to the text inset. That leaves 37.4 for the text, and the loop compares the legend with 34.4.

Take such a strip and suppose that its widest legend needs four steps before it fits. Today that frame is drawn at height 12 with tracking 0.5, while a short legend that fits at once stays at height 14 with tracking 0.9. With a shared size, both frames use 12 and 0.5. In the extreme case, the wide legend goes all the way to height 9 and tracking 0.2 while its neighbour stays at 14, and that difference disappears as well.

The decision therefore has to move to the place that sees all the states, which is `capStrip()`. I add `fitLegends()`, which runs the same loop with the same starting values, step sizes and lower limits, but tests the widest legend of the strip instead of a single one. The result is a small `LegendFit` with a height and a tracking, and `drawCapButton()` draws with what it is given. I keep the two values together because tracking shrinks along with height, and sharing only the height would still leave the letter spacing different between frames.

One alternative is to let the caller state a height for each strip. That would put numbers into every call that depend on the font and the frame width, and somebody would have to work them out again whenever a legend or a size changes. Another is to fit each cap separately and then take the smallest result. This gives much the same answer, but it needs a second pass to combine heights and trackings, whereas one loop over the widest legend states the intention directly.

The fit needs the width of the text area, and today that width exists only as a chain of insets spread through the drawing code. Repeating those insets in the fitting function would let the two drift apart, and a legend could then be measured against an area that is not the one it is drawn in. I prefer to gather the bezel, body and text rectangles in `layoutCap()` and to have both functions read from it. The insets and their order are the same as before, so the rectangles have the same values.

A lit cap is shifted down by 0.7 to look latched. The shift is vertical and does not touch the width, so measuring with the unlit layout is valid for lit frames too. The shift itself moves into `layoutCap()` and is applied to the body before the text inset, as it is now. Lit legends therefore keep moving with their cap.

Captions need a decision. A legend under a caption starts at 11.5 today, because the caption takes 40 percent of the text height. If just some states of a strip have a caption, the shared size has to suit the tighter ones, so one captioned legend makes the whole strip start at 11.5. I measure in the full text area rather than in what the caption leaves. Only the width is compared, and `textPath()` probably uses the height of its area for vertical placement alone.

Caps with an icon never show their legend, because `drawCapButton()` returns right after calling the icon function. `fitLegends()` skips them, both when measuring and when looking for captions, so an icon state cannot shrink the legends next to it. A strip made only of icons finds a widest width of zero, leaves the loop at once and carries a size that nothing uses. The icons still receive the same text rectangle and the same ink.

The lower limit stays at 9, so a legend that is still too wide at that height is drawn too wide, exactly as now. The difference is that its neighbours come down to 9 with it. I accept that, since equal lettering is the aim here and going below 9 would be a separate choice about readability. Strips whose states all show the same wording come out with the size they have today, because the widest legend is then the only one.

A test could draw a strip with a wide and a narrow legend and check that the capital letters cover the same number of rows in both frames, allowing for the 0.7 shift of a lit one. A second check would confirm that a strip with one repeated legend gets the same height and tracking as a fit for that legend alone. The image dimensions still come from `newImage()` with `w` and `h` times the number of states, so the sizes the catalogue expects are not affected. Since the pictures do change, the affected strips should also be looked at once after they are generated again.

@@ -30,22 +30,76 @@
     std::function<void (Graphics&, Rectangle<float>, Colour)> icon = {};
 };
 
-/** A rectangular push button of the header: a dark cap in a recessed bezel, lit from inside when on. */
-void drawCapButton (Graphics& g, Rectangle<float> frame, const Cap& cap, float horizontalStretch = 1.0f)
-{
-    const auto lit = ! cap.lamp.isTransparent();
+/** The nested areas of a cap button, from the outside in. */
+struct CapLayout
+{
+    Rectangle<float> bezel, body, text;
+};
+
+CapLayout layoutCap (Rectangle<float> frame, bool lit)
+{
     // Each inset takes its amount off both sides: a 60 by 38 frame gives a bezel of 58 by 35, a
     // body of 54.4 by 31.4 and a text area of 50.4 by 29.4.
-    auto bezel = frame.reduced (1.0f, 1.5f);
+    const auto bezel = frame.reduced (1.0f, 1.5f);
+    auto body = bezel.reduced (1.8f, 1.8f);
+    if (lit)
+        body.translate (0, 0.7f);   // latched in
+    return { bezel, body, body.reduced (2.0f, 1.0f) };
+}
+
+/** The size in which all legends of one strip are set. */
+struct LegendFit
+{
+    float height = 14.0f, tracking = 0.9f;
+};
+
+/** Finds the largest size at which the widest legend of the strip fits its cap, so that the
+    lettering keeps its size when the button changes state. */
+LegendFit fitLegends (Rectangle<float> frame, const std::vector<Cap>& states)
+{
+    // The latched shift is vertical, so the width is the same for lit and unlit caps.
+    const auto text = layoutCap (frame, false).text;
+    // Single-line legends as large as the cap allows: at the design size the panel shows them at half size.
+    LegendFit fit;
+    for (const auto& cap : states)
+        if (! cap.icon && cap.caption.isNotEmpty())
+            fit.height = 11.5f;
+
+    const auto widest = [&]
+    {
+        auto width = 0.0f;
+        for (const auto& cap : states)
+            if (! cap.icon)
+                width = jmax (width, textPath (cap.legend, Fonts::sans (fit.height, true), text, Justification::centred,
+                                               fit.tracking).getBounds().getWidth());
+        return width;
+    };
+    // Shrinks the legends until the widest leaves 3 pixels free, taking off half a pixel of height
+    // and 0.1 of tracking at a time. From 14 it can take ten steps down to 9; tracking reaches its
+    // floor of 0.2 after seven. At 9 the loop ends even if a legend is still too wide. In a
+    // 60-pixel frame the limit is 47.4.
+    while (fit.height > 9.0f && widest() > text.getWidth() - 3.0f)
+    {
+        fit.height -= 0.5f;
+        fit.tracking = jmax (0.2f, fit.tracking - 0.1f);
+    }
+    return fit;
+}
+
+/** A rectangular push button of the header: a dark cap in a recessed bezel, lit from inside when on. */
+void drawCapButton (Graphics& g, Rectangle<float> frame, const Cap& cap, LegendFit legendFit,
+                    float horizontalStretch = 1.0f)
+{
+    const auto lit = ! cap.lamp.isTransparent();
+    const auto layout = layoutCap (frame, lit);
+    const auto bezel = layout.bezel;
     // Recess in the panel.
     g.setColour (Colour (0xff060607));
     g.fillRoundedRectangle (bezel, 4.5f);
     g.setColour (Colours::white.withAlpha (0.09f));
     g.drawRoundedRectangle (bezel.translated (0, 0.8f), 4.5f, 0.8f);
 
-    auto body = bezel.reduced (1.8f, 1.8f);
-    if (lit)
-        body.translate (0, 0.7f);   // latched in
+    const auto body = layout.body;
     Path bodyPath;
     bodyPath.addRoundedRectangle (body, 3.2f);
     dropShadow (g, bodyPath, Colours::black.withAlpha (0.8f), 2, { 0, 1 });
@@ -78,7 +132,7 @@
     g.drawRoundedRectangle (body, 3.2f, 0.9f);
 
     const auto ink = lit ? cap.lamp : printGrey;
-    auto text = body.reduced (2.0f, 1.0f);
+    auto text = layout.text;
     if (cap.caption.isNotEmpty())
     {
         auto top = text.removeFromTop (text.getHeight() * 0.40f).translated (0, 1.5f);
@@ -93,20 +147,8 @@
         cap.icon (g, text, ink);
         return;
     }
-    // Single-line legends as large as the cap allows: at the design size the panel shows them at half size.
-    auto height = cap.caption.isNotEmpty() ? 11.5f : 14.0f;
-    auto tracking = 0.9f;
-    const auto widthOf = [&] { return textPath (cap.legend, Fonts::sans (height, true), text, Justification::centred, tracking).getBounds().getWidth(); };
-    // Shrinks a legend until it leaves 3 pixels free, taking off half a pixel of height and 0.1 of
-    // tracking at a time. From 14 it can take ten steps down to 9; tracking reaches its floor of
-    // 0.2 after seven. At 9 the loop ends even if the legend is still too wide. In a 60-pixel
-    // frame the limit is 47.4.
-    while (height > 9.0f && widthOf() > text.getWidth() - 3.0f)
-    {
-        height -= 0.5f;
-        tracking = jmax (0.2f, tracking - 0.1f);
-    }
-    const auto path = textPath (cap.legend, Fonts::sans (height, true), text, Justification::centred, tracking);
+    const auto path = textPath (cap.legend, Fonts::sans (legendFit.height, true), text, Justification::centred,
+                                legendFit.tracking);
     if (lit)
         glow (g, path, cap.lamp, 5, 0.9f);
     g.setColour (lit ? ink.interpolatedWith (Colours::white, 0.35f) : ink);
@@ -115,6 +157,9 @@
 
 Image capStrip (int w, int h, const std::vector<Cap>& states, float horizontalStretch = 1.0f)
 {
+    const Rectangle<float> frame (0, 0, (float) w, (float) h);
+    // One size for the whole strip, settled before any state is drawn.
+    const auto legendFit = fitLegends (frame, states);
     auto image = newImage (w, h * (int) states.size());
     Graphics g (image);
     for (size_t i = 0; i < states.size(); ++i)
@@ -125,7 +170,7 @@
         Graphics::ScopedSaveState save (g);
         g.setOrigin ({ 0, (int) i * h });
         g.reduceClipRegion (0, 0, w, h);
-        drawCapButton (g, { 0, 0, (float) w, (float) h }, states[i], horizontalStretch);
+        drawCapButton (g, frame, states[i], legendFit, horizontalStretch);
     }
     return image;
 }
